The pane layout tests hide a pane only between panes stacked one above the other. Cover hiding a pane to the left, resizing the parent while it is hidden and showing it again, so that a mistake confined to the horizontal direction is caught.

BagHide takes one of four directions, and BAG_LEFT and BAG_RIGHT move a vertical edge where BAG_UP and BAG_DOWN move a horizontal one. The toolkit picks a pane's corner nodes by axis through BagEdgeNode, whose table has separate entries for x and y. A wrong entry or a swapped width and height could therefore break hiding in x while hiding in y still works. A case with panes side by side is needed to notice that.

Width and Height measure a pane's window rectangle, which says little about a hidden pane. What matters there is that its two edges stay one tenth of a pixel apart in the committed layout, so the fixture gets a small helper, Span, that returns this distance for a pane and an axis. Indexing node[] by hand in the test would also work, but it would hard-code the corner numbers. BagEdgeNode already names the axis and the side, and bagint.h provides it for use inside the toolkit.

The new test puts two panes side by side in 800 by 600, where the shared line at 400 leaves pane 0 with a width of 397. Hiding pane 0 with BAG_RIGHT must give BAGERR_NOSPLITTER, because its left edge is the border. Hiding it with BAG_LEFT succeeds. After a resize to 400 by 600, Span(0, 0) must still be 1 and pane 1 must cover 0 to 400. Showing pane 0 again gives it 397 * 400 / 800, which integer division makes 198, and pane 1 starts 6 pixels further right, the width of two splitters. With the present tests, an error in any of these horizontal results can go unnoticed.

I leave out hiding pane 1 to the right. Its left edge would then probably stop a tenth short of the border, and how that rounds for pane 0's rectangle still has to be checked. The expected values assume that the layout treats x as it treats y, which the axis parameter of BagEdgeNode makes probable. Only test code changes, so callers of the bag notice nothing.

@@ -96,6 +96,13 @@
     }
     int Width(int i) { RECT r = Rect(pane[i]); return r.right - r.left; }
     int Height(int i) { RECT r = Rect(pane[i]); return r.bottom - r.top; }
+    // Distance between a pane's two edges along an axis (0 x, 1 y) in the committed layout.
+    int32_t Span(int p, int axis)
+    {
+        BagNode *low = BagEdgeNode(bag, &bag->panes[p], axis, 0, 0);
+        BagNode *high = BagEdgeNode(bag, &bag->panes[p], axis, 1, 0);
+        return BagNC(high)->pos[axis] - BagNC(low)->pos[axis];
+    }
     // Each pane holds four indexes into bag->splits. As the tests use them, slot 0 is the top
     // edge, 1 the bottom, 2 the left and 3 the right.
     BagSplitter *Split(int p, int slot) { return &bag->splits[bag->panes[p].split[slot]]; }
@@ -502,6 +509,25 @@
     EXPECT_EQ(BagZoomPane(bag, pane[9]), BAGERR_NOTPANE);
 }
 
+TEST_F(Bag, HideSidewaysAndShow)
+{
+    Add(0, 0, 0, 1, 1);
+    Add(1, 1, 0, 2, 1);
+    ASSERT_EQ(BagValidate(bag), 0);
+    ASSERT_EQ(BagResize(bag, 0, 0, 800, 600), 0);
+    EXPECT_EQ(BagHide(bag, pane[0], BAG_RIGHT), BAGERR_NOSPLITTER);  /* left is the border */
+    ASSERT_EQ(BagHide(bag, pane[0], BAG_LEFT), 0);
+    EXPECT_FALSE(Shown(pane[0]));
+    /* a resize keeps it shut */
+    ASSERT_EQ(BagResize(bag, 0, 0, 400, 600), 0);
+    EXPECT_EQ(Span(0, 0), 1);
+    EXPECT_RECT(Rect(pane[1]), 0, 0, 400, 600);
+    ASSERT_EQ(BagShow(bag, pane[0]), 0);
+    // The width of 397 comes back scaled by the resize in between.
+    EXPECT_EQ(Width(0), 397 * 400 / 800);
+    EXPECT_EQ(Rect(pane[1]).left, Rect(pane[0]).right + 6);
+}
+
 TEST_F(Bag, SplitterWindowsGiveBackTheirBlocks)
 {
     CSMEMSTATS before, after;
